When decode-picture cannot write OUT, it prints only that the file cannot be written. A missing folder, a lack of permission and a full disk therefore look the same. An error that first appears when the file is closed is lost, and the program still exits with status 0. Called with the wrong number of arguments, it exits with status 2 and prints nothing. Each of these failures should print one line that says what went wrong, with the system's reason for write failures. The exit statuses should stay 1 and 2, and the opening comment should explain status 2 too.

`WritePam` returns a `bool`, so every way it can fail reaches `Decode` as the same `false`. `Decode` then prints that the path cannot be written and returns 2. The system usually knows why: `fopen`, `fwrite` and `fclose` leave an error number in `errno` on the platforms in common use. That number is dropped at the moment it would help. The refusal of an input picture is better served, because its line comes from `LineOf`.

The second weakness is worse, because it gives a wrong answer. The last check in `WritePam` is `fflush`, and the file is closed afterwards by the `unique_ptr` deleter, which ignores what `fclose` returns. Some file systems, network ones above all, report a failed write only on closing. In that case the function has already decided on `true`, `Decode` returns 0, and whoever runs the tool trusts a damaged PAM file.

I let `WritePam` return a `std::string` that is empty on success and otherwise names the step and the reason. Returning an `Outcome` is tempting, since `Reason::CannotWrite` and a set of `Cause` values exist. However, I would have to map error numbers to causes here, and the wording in `LineOf` is meant for the user of the program. For a small developer tool the system's own text is more exact. A small helper, `FailureOf`, reads `errno` first and then builds the text, so that nothing in between can overwrite the number.

The C standard does not oblige the stdio functions to set `errno`. Decoding the picture may also leave an old value there, which would produce a misleading reason. I therefore set `errno` to 0 before `fopen`, and `FailureOf` says that the system gives no reason when it still finds 0. This is enough in practice, because a failing system call sets its own number over anything left by an earlier step.

For the closing step I call `fclose` on `file.release()` and check the result. `fclose` flushes what is still buffered, so a separate `fflush` is no longer needed. The `release` matters because a stream must not be closed a second time, even after `fclose` has failed. For this the `unique_ptr` can no longer be `const`. The early returns still leave the closing to the deleter, where its result does not matter because a failure is already being reported. I also check `ferror` after the header, since the result of `fprintf` is ignored at present.

Two examples show the difference. With OUT as `missing/out.pam`, where the folder does not exist, the present line is `missing/out.pam cannot be written`. On a typical Linux system the new one is `missing/out.pam cannot be written, opening failed: No such file or directory`. With OUT as `/dev/full` and a picture of 2 × 2 pixels, header and rows fit into the stream's buffer, so the error appears only at the end. The present line again gives no reason, while the new one ends in `closing failed: No space left on device`. A large picture would probably fail at the pixels instead. The named step is thus where the error surfaced, and because of the buffering I do not print a row number.

A wrong argument count yields 2 without a word, so a mistake in a calling script is hard to tell from an unwritable OUT. `main` now names the two arguments it expects and the number it got. It guards against an `argc` of 0, which would otherwise be reported as -1. All messages go to standard output, as the existing ones do, and the path still comes first, followed by the words `cannot be written`. A script that compares the whole line would notice the longer text, so the caller still has to be checked for that.

A test should pin down status 2 and a non-empty reason for an OUT in a missing folder, and for `/dev/full` where it exists. It should also cover a call with one argument. The system's wording varies with platform, so it should compare only the part up to `failed:`. A successful run should still print nothing from `Decode` and exit with 0.

@@ -1,9 +1,12 @@
 // decode-picture FILE OUT: the first frame of a picture file as the program holds it, for
 // tools/check-foreign-pictures. OUT becomes a PAM file: 8 or 16 bits a channel, red first, and TUPLTYPE ends
-// in _HALF where the 16 bits are half floats. Exit status 1, with a line that says why, for what is refused.
+// in _HALF where the 16 bits are half floats. Exit status 1 for what is refused; 2 when OUT cannot be written
+// as a whole, and for a wrong number of arguments. Either comes with a line that says why.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,18 @@
     }
 }
 
-bool WritePam(const Image& image, const std::string& path) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+/// The step that failed and the system's reason; to be called right after the failure, while errno is its own.
+std::string FailureOf(const char* step) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+    return std::string(step) + " failed: " + reason;
+}
+
+/// Empty when the file is written as a whole and closed; else what failed, and why.
+std::string WritePam(const Image& image, const std::string& path) {
+    errno = 0;  // what decoding left there is no reason of this file's
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return FailureOf("opening");
     const ChannelKind kind = ChannelType(image.format);
     const std::uint32_t channels = BytesPerPixel(image.format) / (kind == ChannelKind::Int8 ? 1 : 2);
     std::fprintf(file.get(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %d\nTUPLTYPE %s%s\nENDHDR\n",
@@ -40,12 +52,15 @@
                  : channels == 3 ? "RGB"
                                  : "RGB_ALPHA",
                  kind == ChannelKind::Half ? "_HALF" : "");
+    if (std::ferror(file.get())) return FailureOf("writing the header");
     std::vector<std::byte> row;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         OrderRow(image, y, row);
-        if (std::fwrite(row.data(), row.size(), 1, file.get()) != 1) return false;
+        if (std::fwrite(row.data(), row.size(), 1, file.get()) != 1) return FailureOf("writing the pixels");
     }
-    return std::fflush(file.get()) == 0;
+    // Closing writes what is still buffered, and some file systems tell only then that there is no room.
+    if (std::fclose(file.release()) != 0) return FailureOf("closing");
+    return {};
 }
 
 int Decode(const std::string& from, const std::string& to) {
@@ -56,8 +71,9 @@
         std::printf("%s\n", ToSystemBytes(LineOf(read)).c_str());
         return 1;
     }
-    if (WritePam(image, to)) return 0;
-    std::printf("%s cannot be written\n", to.c_str());
+    const std::string failure = WritePam(image, to);
+    if (failure.empty()) return 0;
+    std::printf("%s cannot be written, %s\n", to.c_str(), failure.c_str());
     return 2;
 }
 
@@ -65,5 +81,9 @@
 }  // namespace skyvault
 
 int main(int argc, char** argv) {
-    return argc == 3 ? skyvault::Decode(argv[1], argv[2]) : 2;
+    if (argc != 3) {
+        std::printf("decode-picture takes two arguments, FILE and OUT, but got %d\n", argc > 0 ? argc - 1 : 0);
+        return 2;
+    }
+    return skyvault::Decode(argv[1], argv[2]);
 }
